The hotel master data tests give values of their own to just one of the two hotels, so a mix-up between two hotels' own values would go unnoticed. They also leave open what happens when a bed or star count is stored as text that is no integer, and what ZipCode, City, PhoneNumber, CVRNumber and the conference figures answer for a number outside the hotel list, such as a hotel's customer number. Please cover these cases against the documented behaviour, and make stored settings and per-hotel values easy to arrange in a test. Existing checks must stay.

The fixture holds two hotels, Alpha as customer 101 with hotel number 1 and Beta as customer 102 with hotel number 2. Only Beta gets values of its own: an empty star count, 80 beds and the journal J-2. They are linked to their settings by one statement that cross joins HotelSetupValue with HotelSetup and picks three pairs through a chain of OR conditions. The customer number 102 is fixed inside that statement.

That arrangement leaves a gap. With a single hotel owning values, a lookup that returned any own value it found for a setting could still look right for Beta. The case that separates the hotels is one where both own a value for the same setting. Then the answer has to depend on which hotel is asked for, and a mix-up shows at once.

Bed counts show the difference. Under the present fixture, Alpha has no bed value, so THotelSMX::NumberOfBeds(1) gives the installation's 120, while NumberOfBeds(2) gives 80. Once Alpha gets 60 of its own, hotel 1 must give 60 and hotel 2 must still give 80. I then raise the installation's count to 200 and expect both answers to stay put, because an own value takes precedence over the installation's.

Adding Alpha's values with the present SQL would mean another cross join with another OR chain, and that statement is already the hardest part of the fixture to read. I prefer a helper, StoreOwnValue, which takes the customer number, the search key and the value. It inserts one value and links it to one setting. The fixture then calls it three times for Beta, and a test can call it for Alpha.

The helper keeps the idea of linking by content instead of by row number, so no test depends on the identity values that the server hands out. The price is a restriction: the value text has to be unique in HotelSetupValue. If two rows held the same text, the second call would link both of them. I state this in the comment above the helper, and I choose 60, J-1 and 5 for Alpha, which differ from Beta's values.

Plain settings have a similar awkwardness. The UPDATE of dbo.HotelSetup is written out in SetCentralBooking, again for the currency, and again in the loop over stored booking types. Each copy has to be followed by THotelSetupTX::CacheClear, because plain SQL bypasses the settings code. A forgotten call would let the next check read a cached value, and the new cases would add several more copies.

So I add StoreSetting, which runs the UPDATE and drops the cache in one step, and SetCentralBooking becomes a single call to it. For the currency, StoreSetting(L"HotelCurrency", L"752") builds the same statement as the present line. The loop passes c.Stored straight through, so "263" and "-1" still reach the table as they are written. None of the existing expectations changes.

I could write the values through THotelSetupTX::SetSetting instead, as the header offers static setters for this. However, that would make these tests depend on the write path, with its transaction and its log, when their subject is reading. Plain SQL also lets me store a text that a typed setter for integers would never accept. Both helpers therefore stay with State->Execute, as the fixture does today.

The header of THotelSMX says that the Get functions answer false when the hotel's value is no integer. I test this with two texts, "many" and "12.5". The second one matters more, because a reader that stops at the first character it does not understand would take it for 12. TryStrToInt accepts only a text that fits as a whole, so false is the expected answer if the Get functions read through it, which they probably do.

The same test then switches to a central office while the installation's bed count is still "12.5". Alpha has no own value there and falls back to the installation's, so GetNumberOfBeds(1, number) must be false. Beta owns 80, so GetNumberOfBeds(2, number) must be true and give 80. This pins down that an unreadable installation value does not spoil a hotel that has a readable value of its own.

The last case is a number that names no hotel. The header promises an empty text, 0 or false. I check 99, which matches nothing at all, and 102, which is Beta's customer number. The second is the more likely mistake in calling code, since HotelSetupValueXTab links per-hotel values by customer number. If a lookup confused the two numbers, NumberOfBeds(102) would give 80 where 0 is right.

For these numbers I go through the text functions, including ZipCode, City, PhoneNumber and CVRNumber, and through all five Get functions. The Get functions share one signature, so a small table of name and function pointer covers them without repeating the check, and SCOPED_TRACE names the one that fails. I do not look at the output argument after a false answer, because the header says nothing about its content then.

There are limits to what I can expect safely. For a hotel that exists, I do not assert postcodes or conference figures, because that would need values which the fixture does not store. I also leave out EmailAddress with ARelaxed for an unknown number. The header describes that flag for a hotel without an address of its own, and it does not clearly say what a number without any hotel should give.

One point of order deserves care. StoreOwnValue also clears the cache, so it is safe whether or not a setting has been read before, and calling it from SetUp does no harm because nothing has been read there yet. The new tests change only settings and their per-hotel values, never the customer rows. They therefore do not depend on whether the hotel list is cached somewhere, which I would still have to check before writing tests that change those rows.

@@ -32,13 +32,9 @@
                        L"(101, 7, 1, 'Alpha', 'Alpha Road 1', 'alpha@hotel.invalid', 45, 0, 0, 0), "
                        L"(102, 7, 2, 'Beta', 'Beta Road 2', '', 46, 1, 0, 0)");
         // Beta's own values: no star count, 80 beds, its journal.
-        State->Execute(L"INSERT INTO dbo.HotelSetupValue (KeyValue) VALUES (''), ('80'), ('J-2')");
-        // Links by content instead of fixed row numbers. The cross join keeps three pairs, so Beta
-        // gets one own value each for stars, beds and journal.
-        State->Execute(L"INSERT INTO dbo.HotelSetupValueXTab (CustomerNumber, FK_ValueNumber, HotelSetupNumber) "
-                       L"SELECT 102, v.PK_ValueNumber, h.HotelSetUpNumber FROM dbo.HotelSetupValue v, dbo.HotelSetup h "
-                       L"WHERE (v.KeyValue = '' AND h.SEARCHKEY = 'NoOfStars') OR (v.KeyValue = '80' AND "
-                       L"h.SEARCHKEY = 'NoOfBeds') OR (v.KeyValue = 'J-2' AND h.SEARCHKEY = 'JournalNo')");
+        StoreOwnValue(102, L"NoOfStars", L"");
+        StoreOwnValue(102, L"NoOfBeds", L"80");
+        StoreOwnValue(102, L"JournalNo", L"J-2");
     }
     void TearDown() override
     {
@@ -49,14 +45,26 @@
         }
         SettingsTest::TearDown();
     }
-    void SetCentralBooking(TCentralOfficeType AType)
-    {
-        State->Execute(L"UPDATE dbo.HotelSetup SET KeyValue = '" + IntToStr(AType) +
-                       L"' WHERE SEARCHKEY = 'CentralBookingType'");
+    // Changes the installation's value of a setting that SetUp has stored.
+    void StoreSetting(const String& AKey, const String& AValue)
+    {
+        State->Execute(L"UPDATE dbo.HotelSetup SET KeyValue = '" + AValue + L"' WHERE SEARCHKEY = '" + AKey + L"'");
         // The row is changed by plain SQL, past the settings code, so the cached value has to be
-        // dropped before the new type is seen.
+        // dropped before the new one is seen.
         THotelSetupTX::CacheClear();
     }
+    // Gives a hotel, named by its customer number, its own value of a setting. The link is made by
+    // content instead of fixed row numbers, so each value text may be used only once in a test.
+    void StoreOwnValue(int ACustomerNumber, const String& AKey, const String& AValue)
+    {
+        State->Execute(L"INSERT INTO dbo.HotelSetupValue (KeyValue) VALUES ('" + AValue + L"')");
+        State->Execute(L"INSERT INTO dbo.HotelSetupValueXTab (CustomerNumber, FK_ValueNumber, HotelSetupNumber) "
+                       L"SELECT " + IntToStr(ACustomerNumber) + L", v.PK_ValueNumber, h.HotelSetUpNumber "
+                       L"FROM dbo.HotelSetupValue v, dbo.HotelSetup h WHERE v.KeyValue = '" + AValue +
+                       L"' AND h.SEARCHKEY = '" + AKey + L"'");
+        THotelSetupTX::CacheClear();
+    }
+    void SetCentralBooking(TCentralOfficeType AType) { StoreSetting(L"CentralBookingType", IntToStr(AType)); }
 };
 
 TEST_F(HotelSMX, OneHotelAnswersTheSettingsWhateverTheNumber)
@@ -81,9 +89,30 @@
     // The stored currency -1 stands for none, and the country code 208 is answered instead; once
     // 752 is stored it takes precedence.
     EXPECT_EQ(THotelSMX::Currency(), 208);
-    State->Execute(L"UPDATE dbo.HotelSetup SET KeyValue = '752' WHERE SEARCHKEY = 'HotelCurrency'");
-    THotelSetupTX::CacheClear();
+    StoreSetting(L"HotelCurrency", L"752");
     EXPECT_EQ(THotelSMX::Currency(), 752);
+}
+
+// A figure is answered only when its value is an integer; a word or a decimal fraction gives false.
+TEST_F(HotelSMX, AFigureThatIsNoIntegerIsNotAnswered)
+{
+    int number = 0;
+    SetCentralBooking(cotChainDirect);
+    EXPECT_TRUE(THotelSMX::GetNumberOfBeds(1, number));
+    EXPECT_EQ(number, 120);
+    for (const wchar_t* stored : {L"many", L"12.5"}) {
+        SCOPED_TRACE(stored);
+        StoreSetting(L"NoOfBeds", stored);
+        StoreSetting(L"NoOfStars", stored);
+        EXPECT_FALSE(THotelSMX::GetNumberOfBeds(1, number));
+        EXPECT_FALSE(THotelSMX::GetNumberOfStars(1, number));
+    }
+    // In a central office Alpha falls back to the installation's unreadable count, while Beta's
+    // own 80 still counts.
+    SetCentralBooking(cotMPMS);
+    EXPECT_FALSE(THotelSMX::GetNumberOfBeds(1, number));
+    EXPECT_TRUE(THotelSMX::GetNumberOfBeds(2, number));
+    EXPECT_EQ(number, 80);
 }
 
 // The stored value counts by its low 8 bits; low bits beyond the last type name none.
@@ -97,9 +126,7 @@
     } cases[] = {{L"7", cotMPMS}, {L"263", cotMPMS}, {L"258", cotChainDirect}, {L"8", cotNone}, {L"-1", cotNone}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
-        State->Execute(L"UPDATE dbo.HotelSetup SET KeyValue = '" + String(c.Stored) +
-                       L"' WHERE SEARCHKEY = 'CentralBookingType'");
-        THotelSetupTX::CacheClear();
+        StoreSetting(L"CentralBookingType", c.Stored);
         EXPECT_EQ(TCentralOfficeSMX::CentralBookingType(), c.Type);
     }
 }
@@ -146,4 +173,55 @@
               String::npos);
 }
 
+TEST_F(HotelSMX, TwoHotelsWithOwnValuesKeepThemApart)
+{
+    StoreOwnValue(101, L"NoOfBeds", L"60");
+    StoreOwnValue(101, L"JournalNo", L"J-1");
+    StoreOwnValue(101, L"NoOfStars", L"5");
+    SetCentralBooking(cotMPMS);
+    EXPECT_EQ(THotelSMX::JournalNumber(1), L"J-1");
+    EXPECT_EQ(THotelSMX::JournalNumber(2), L"J-2");
+    int stars = 0;
+    EXPECT_TRUE(THotelSMX::GetNumberOfStars(1, stars));
+    EXPECT_EQ(stars, 5);
+    EXPECT_FALSE(THotelSMX::GetNumberOfStars(2, stars));  // Beta's empty entry
+    EXPECT_EQ(THotelSMX::NumberOfBeds(1), 60);
+    EXPECT_EQ(THotelSMX::NumberOfBeds(2), 80);
+    // A new value of the installation reaches neither hotel.
+    StoreSetting(L"NoOfBeds", L"200");
+    EXPECT_EQ(THotelSMX::NumberOfBeds(1), 60);
+    EXPECT_EQ(THotelSMX::NumberOfBeds(2), 80);
+}
+
+// Beta's customer number 102 is outside the hotel list just like 99: its hotel number is 2.
+TEST_F(HotelSMX, ANumberOutsideTheHotelListAnswersNothing)
+{
+    const struct {
+        const wchar_t* Name;
+        bool (*Get)(int, int&);
+    } figures[] = {{L"beds", &THotelSMX::GetNumberOfBeds},
+                   {L"conference rooms", &THotelSMX::GetNumberOfConferenceRooms},
+                   {L"conference square meters", &THotelSMX::GetNumberOfConferenceSquareMeters},
+                   {L"conference participants", &THotelSMX::GetNumberOfConferenceParticipants},
+                   {L"stars", &THotelSMX::GetNumberOfStars}};
+    SetCentralBooking(cotMPMS);
+    for (int hotel : {99, 102}) {
+        SCOPED_TRACE(hotel);
+        EXPECT_EQ(THotelSMX::HotelName(hotel, false), L"");
+        EXPECT_EQ(THotelSMX::Address(hotel), L"");
+        EXPECT_EQ(THotelSMX::ZipCode(hotel), L"");
+        EXPECT_EQ(THotelSMX::City(hotel), L"");
+        EXPECT_EQ(THotelSMX::PhoneNumber(hotel), L"");
+        EXPECT_EQ(THotelSMX::CVRNumber(hotel), L"");
+        EXPECT_EQ(THotelSMX::JournalNumber(hotel), L"");
+        EXPECT_EQ(THotelSMX::CountryNumber(hotel), 0);
+        EXPECT_EQ(THotelSMX::NumberOfBeds(hotel), 0);
+        for (const auto& f : figures) {
+            SCOPED_TRACE(f.Name);
+            int number = 0;
+            EXPECT_FALSE(f.Get(hotel, number));
+        }
+    }
+}
+
 }  // namespace
